The type 4 stream fuzzer checks little of what a read delivers. The reader's output is thrown away, so wrong or unstable text passes as long as the result code is allowed. The binary part that a successful flush produces is released unread, so the decoder never sees our own encoder's output.

Please have the fuzzer read a successfully flushed part back through the stream, under the same result rule as a stored part. Also have it confirm that non-empty text read to its end comes out identical when read again from the start. Existing seeds must keep their meaning.

The target has two halves that never meet. The first treats the input as a stored binary part, reads it through the SXC stream and checks that the last result is `kOk` or `kStreamDecodeFailed`. The second writes the same bytes as XML, flushes, checks for `kOk` or `kStreamEncodeFailed`, and releases the writer. Both halves look at status codes, and neither looks at the data that the stream moved.

On the read side the cause is the loop itself. Each turn reads into `out`, and the next turn overwrites it. The only use made of the bytes is `got > 0`, which calls `FuzzGatePassed()`. A decoder that delivered stale bytes, skipped some at the end of a turn, or gave other text after a rewind would still pass if it ended with `kOk`.

On the write side, `target` holds the encoded part when `Flush` returns `kOk`, and `ReleaseStream(&writer)` then throws it away. That part is the most useful input the decoder could get. Random bytes mostly stop early in a binary format, while an encoded part probably has a valid header and structure and so reaches deeper code. It also has the shape that real documents give the reader.

To read the part back I open the same stream again with `kEosOpenRead`. The stream interface says that `Open` closes the stream and then applies the mode, and that read mode rewinds the content instead of emptying it. The alternative is to pull the bytes out of `target` and wrap them in a new memory stream. However, `target` belongs to the writer and is in use by it until the writer is released, so I would be closing and reopening an inner stream underneath its owner. Reopening the decorator avoids that and also exercises the change from writer to reader on one object.

The result rule for the part that is read back stays at `kOk` or `kStreamDecodeFailed`. It is tempting to demand `kOk`, because our own encoder made the part. Nothing I know of promises that every document the encoder accepts is one the decoder accepts, and a fuzzer that aborts on an unpromised property is only noise. The reopening itself is checked strictly for `kOk`, since the stream is valid and read is one of its two modes. I still have to confirm that an empty growable stream opens for reading too, because an input with no data may flush successfully without producing anything.

For the text I want a property that holds without a reference decoder. The simplest is that a stream read to its end, rewound and read again gives the same bytes. To make the second pass more than a repetition, it uses a different read size: 65536 bytes a turn first, as today, then 1021. Since 1021 is odd and does not divide 65536, its reads end at other positions than those of the first pass, so an error in moving the read position shows up as different text.

The comparison applies only when the first pass ends with `kOk` and delivered something. After a failure, how many good bytes arrive before the error may depend on the read size, because a turn that fails can still have delivered a few bytes that the loop does not collect. Comparing those texts could abort on correct behaviour. With no text there is nothing to compare, so an empty result skips the second pass.

Take a stored part that decodes to 150000 bytes of XML, and assume each read fills its buffer while data remains. The present loop gets 65536, 65536 and 18928 bytes, then 0, and passes whatever those bytes were. Under the new lines the first pass collects all 150000 bytes. The second needs 147 reads that deliver data, the last one 934 bytes long, and the two vectors must be equal. One byte lost at the end of a turn makes them differ, and the check aborts.

Now take a drive byte of 1 followed by `<Leaf>x</Leaf>`. As a stored part, those 14 bytes probably end in `kStreamDecodeFailed`, before and after this work. As XML they are written, and `Flush` probably returns `kOk`. Today the encoded part is then dropped. With the new lines the stream is reopened, the part is decoded, and any text that comes out is read twice and compared. If `Flush` returns `kStreamEncodeFailed` instead, the reopening is skipped, as there is no finished part to read.

`FuzzGatePassed()` needs some care. The replay run uses it to prove that at least one seed got past the first gate, which here means that a stored part in the input decoded. If the read-back also called it, XML seeds alone could satisfy the replay run while every binary seed had gone stale. The shared helper therefore only reports whether the first pass delivered bytes, and just the stored-part half turns that into the gate call. The condition is the one used today: at least one successful turn with `got > 0`.

The drive byte keeps its layout, so committed seeds choose the same schema and data as before. The folder check after the writer's release now also covers any temporary files made by the read-back. The cost is a second copy of the decoded text and more work per input, which seems a fair price for checking content. The opening comment of the target has to mention the read-back and the repeated reading, because it states what the target promises. No separate test is needed, since the target is itself the test, and replaying the committed seeds should run both new checks.

@@ -1,7 +1,9 @@
 // Stream type 4 over any bytes: read as a stored binary XML part (the result
-// is 0 or 6008), and written as XML and flushed (0 or 6007). A drive byte
-// comes first: bit 0 the schema (book, leaf); the rest is the data. Every
-// temporary file is gone afterwards.
+// is 0 or 6008), and written as XML and flushed (0 or 6007). A part that was
+// flushed with 0 is read back through the same stream (0 or 6008). Text that
+// was read to its end is read again from the start and must be the same. A
+// drive byte comes first: bit 0 the schema (book, leaf); the rest is the
+// data. Every temporary file is gone afterwards.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,11 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// Bytes asked for in one read: a large buffer for the first pass, and for the second an odd size
+// that does not divide the first, so that its reads end at other positions.
+constexpr size_t kFirstPassRead = 1 << 16;
+constexpr size_t kSecondPassRead = 1021;
 
 // Writes the chosen schema to the scratch path on its first use and keeps the path for the
 // process; an empty entry marks a schema not yet written. The reference is to a static, so its
@@ -48,6 +55,40 @@
 
 bool FolderEmpty() { return std::filesystem::is_empty(TempFolder()); }
 
+// Reads up to readSize bytes a turn until a read fails or yields nothing, and returns the result
+// of that last read. The bytes of the good turns before it are collected in text.
+int ReadToEnd(IEosStream* stream, size_t readSize, std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> out(readSize);
+    text.clear();
+    for (;;) {
+        int64_t got = 0;
+        const int result = stream->Read(out.data(), static_cast<int64_t>(out.size()), &got);
+        if (result != EngineResult::kOk || got <= 0)
+            return result;
+        FUZZ_CHECK(got <= static_cast<int64_t>(out.size()));
+        text.insert(text.end(), out.begin(), out.begin() + got);
+    }
+}
+
+// Checks a stream open for reading: the first pass ends with 0 or 6008, and text that ended with 0
+// comes out the same in a second pass. After a failure nothing is compared, since the bytes that
+// arrive before it may depend on the read size. True when the first pass delivered any bytes.
+bool CheckReading(IEosStream* stream)
+{
+    using namespace EngineResult;
+    std::vector<uint8_t> text;
+    const int result = ReadToEnd(stream, kFirstPassRead, text);
+    FUZZ_CHECK(result == kOk || result == kStreamDecodeFailed);
+    if (result == kOk && !text.empty()) {
+        std::vector<uint8_t> again;
+        FUZZ_CHECK(stream->SeekToBegin() == kOk);
+        FUZZ_CHECK(ReadToEnd(stream, kSecondPassRead, again) == kOk);
+        FUZZ_CHECK(again == text);
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,22 +111,15 @@
     EosSXCStreamParam param{inner, SchemaPath(which).c_str(), folder.c_str()};
     IEosStream* reader = nullptr;
     FUZZ_CHECK(CreateStream(&reader, kEosStreamSXC, &param, kEosOpenRead) == 0);
-    std::vector<uint8_t> out(1 << 16);
-    int64_t got = 0;
-    int result;
-    // Reads up to 65536 bytes a turn until a read fails or yields nothing. A failure after good
-    // chunks is still the result checked below.
-    do {
-        result = reader->Read(out.data(), static_cast<int64_t>(out.size()), &got);
-        if (result == kOk && got > 0)
-            FuzzGatePassed();
-    } while (result == kOk && got > 0);
-    FUZZ_CHECK(result == kOk || result == kStreamDecodeFailed);
+    if (CheckReading(reader))
+        FuzzGatePassed();
     // Released before the folder is checked, so a file the reader holds only while open does not
     // count.
     ReleaseStream(&reader);
     FUZZ_CHECK(FolderEmpty());
 
+    // Growable, so the encoded part fits whatever its size. The writer owns it from its creation
+    // on, and the part is read back through the writer.
     IEosStream* target = nullptr;
     FUZZ_CHECK(CreateStream(&target, kEosStreamDynamicMemory, nullptr, kEosOpenNone) == 0);
     EosSXCStreamParam writeParam{target, SchemaPath(which).c_str(), folder.c_str()};
@@ -95,6 +129,12 @@
     FUZZ_CHECK(writer->Write(bytes.data(), static_cast<int64_t>(bytes.size() - 1)) == kOk);
     const int flushed = writer->Flush();
     FUZZ_CHECK(flushed == kOk || flushed == kStreamEncodeFailed);
+    if (flushed == kOk) {
+        // Open closes the stream first, then opens the part just written for reading.
+        FUZZ_CHECK(writer->Open(kEosOpenRead) == kOk);
+        // Does not count for the gate, which stands for a stored part in the input itself.
+        CheckReading(writer);
+    }
     ReleaseStream(&writer);
     FUZZ_CHECK(FolderEmpty());
     return 0;
